The supplement tests repeat the same long lookups. The state of the order is read through the same multi-line field query in three tests, and the in-use mark of the card in two. The call that runs the supplement over the stored orders is also written out with identical arguments each time. The check itself, such as "the order is still cancelled", gets lost between table and column names. Please make these checks short and readable, with each lookup kept in a single place. What the tests verify and the values they expect must stay the same.

The checks after a supplementary run ask simple questions: which state the order has, whether the card and the customer are marked in use, what a field of a door line holds, and what card a controller carries. At present most of these questions are spelled out as a `cardstest::field` call with a table, a column, a key column and a key value, wrapped over three or four source lines. The expected value then sits on its own line at the end, or is only a negation at the very start.

The clearest case is the order state. The same query on `orders`, for `状态` where `分配编号` is `00000001`, stands once against `kStateRegistered` and twice against `kStateCancelled`. The three copies differ only in the constant they are compared with. If the fixture ever stored its order under another number, all three would have to follow, and a copy that was forgotten would read an empty text and fail in a way that says little about the cause.

The in-use mark of the card has the same problem in a smaller form. One copy expects it to be set after a successful run and another expects it to be unset after a refusal. The two differ by a single exclamation mark in front of a wrapped call, which is easy to overlook. The two lookups in `order_line_items`, for `注册串` of door 0001 and `时区名` of door 0002, share their table and their key column, and only the field and the door change.

The run is repeated as well. Three tests call `runSupplement` with `supplementOrders` sorted by `用户编号`, a speed of 0 and `batchCardPin()`. Nothing in those arguments matters to the individual test, because the differences lie in the ticked doors and in what has been set up to refuse. I put that call into `supplementEveryOrder`, which returns the `RunOutcome`, so that a test can compare `registered` directly or keep the outcome and look at `storeFailed` too.

For the tables I add `orderState`, `customerInUse`, `cardInUse` and `lineField`. The first three take no argument, because they speak about the one order, customer and card that `init` puts into play. `lineField` takes the door and the field name, since those are the two things that vary between its uses. A check then reads as `QCOMPARE(orderState(), kStateCancelled)`, which is the sentence the test wants to state.

I considered helpers that do the comparison themselves, for example one that verifies that the whole order is registered. That would be shorter still, but `QCOMPARE` and `QVERIFY` report the line they stand on and return only from the function that contains them. A failed comparison inside a helper would point at the helper, and the test would carry on with the remaining checks. Helpers that only return values leave each check in the test, where both the reported line and the early return are right.

Another option is one general function that takes table, field, key and value. That function already exists as `cardstest::field`, and its generality is exactly why the calls are long. Shortening the literals through constants for the column names would still leave four arguments at each call. The repeated part is the question being asked, so I give the question a name.

On the controller side, `groupsOn` fetches the `cards` array from the simulator, tests it for emptiness and otherwise takes the first element's `groups`. The test of successful runs also needs `pin` and `limit` from that same first element, and it repeats the walk through `state`, `cards` and `at(0)` to get them. I move the walk into `cardOn`, which returns the card as a `QJsonObject`, and `groupsOn` becomes the `groups` field of that object.

This also makes the explicit emptiness test unnecessary. `QJsonArray::at` gives an undefined value for an index outside the array, `toObject` turns an undefined value into an empty object, and looking up `groups` in an empty object and calling `toArray` gives an empty array. So a controller without a card still yields an empty array, just as the conditional does today. I keep the comment that says what an empty result means, because the tests rely on that meaning.

Take two inputs to compare. When controller 0000 holds one card with the groups 1, 2, 5 and 88, the present `groupsOn` sees a non-empty array and returns those four numbers; the new one gets the card from `cardOn` and returns the same four. When controller 0002 has an empty `cards` array, the present code returns `QJsonArray()` from the first branch of the conditional, and the new code arrives at an empty array through the empty object. `QVERIFY(groupsOn(QStringLiteral("0002")).isEmpty())` holds in both forms.

The table lookups keep their conversions. `orderState` and `lineField` end in `toString`, and `customerInUse` and `cardInUse` end in `toBool`, as the calls do now. For an order whose `状态` is `註銷`, the old wrapped query and `orderState` both compare equal to `kStateCancelled`. A card row that is missing or has no mark would still read as false, so `!cardInUse()` is neither stricter nor looser than the check it replaces. Tightening that would be a separate question from readability.

One thing I leave alone on purpose is the difference between the two outcomes. After a successful run both the customer and the card are checked, while after a refusing controller only the card is. With `customerInUse` at hand it is tempting to add the missing half, and it would probably pass, but it would be a new expectation about how the order is stored. The purpose here is to express the existing checks once, so I do not mix in a new one.

The comments beside the checks need some care. The remarks on the counted orders, on the flags after a refusal, on the all-day zone and on the validity in hexadecimal still describe the lines that follow them, so they stay where they are. The remark about the first card moves to `cardOn`, because that is now where the first element is chosen. `supplementEveryOrder` gets a short comment on the speed of 0, since the simulated controllers are network ones and a serial speed has no use there.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. The successful run calls all of them with values that are present, and the refusal tests call `orderState` and, in one case, `cardInUse` with the opposite expectation. What has to hold is that each comparison keeps its expected constant: `kStateRegistered` after success and `kStateCancelled` in both failure tests. A further gain is that a failing check now prints a name such as `cardInUse()` instead of a whole query.

@@ -92,6 +92,12 @@
             QStringLiteral("UPDATE \"unityord\" SET \"下发标记\" = 1, \"应用群组\" = ? WHERE \"门编号\" = ?"),
             { group, door }));
     }
+    // Registers the ticked doors for every stored order, whatever its state. The simulated
+    // controllers are network ones, so the serial speed is left at 0.
+    static RunOutcome supplementEveryOrder()
+    {
+        return runSupplement(supplementOrders(QStringLiteral("用户编号")), 0, batchCardPin());
+    }
     // Gives all lines as door:group:registered, for example 0000:01:1. The inner query sorts by
     // door so that the joined text can be compared as a whole.
     static QString lines()
@@ -101,13 +107,38 @@
                            "FROM (SELECT * FROM \"order_line_items\" ORDER BY \"门编号\")"))
             .toString();
     }
+    // One field of the line that the order holds for a door.
+    static QString lineField(const QString& door, const QString& name)
+    {
+        return cardstest::field(QStringLiteral("order_line_items"), name, QStringLiteral("门编号"), door).toString();
+    }
+    // The order, the customer and the card below are the ones that init puts into play.
+    static QString orderState()
+    {
+        return cardstest::field(QStringLiteral("orders"), QStringLiteral("状态"), QStringLiteral("分配编号"),
+            QStringLiteral("00000001"))
+            .toString();
+    }
+    static bool customerInUse()
+    {
+        return cardstest::field(QStringLiteral("customer"), QStringLiteral("使用标记"), QStringLiteral("用户编号"),
+            QStringLiteral("000001"))
+            .toBool();
+    }
+    static bool cardInUse()
+    {
+        return cardstest::field(QStringLiteral("card"), QStringLiteral("使用标记"), QStringLiteral("卡编号"),
+            QStringLiteral("0001234567"))
+            .toBool();
+    }
     // Looks at the first card of the controller, which is enough with one card in play. An empty
-    // result means that the controller holds no card.
-    QJsonArray groupsOn(const QString& n)
-    {
-        const QJsonArray cards = m_site->state(n).value(QStringLiteral("cards")).toArray();
-        return cards.isEmpty() ? QJsonArray() : cards.at(0).toObject().value(QStringLiteral("groups")).toArray();
-    }
+    // object means that the controller holds no card.
+    QJsonObject cardOn(const QString& n)
+    {
+        return m_site->state(n).value(QStringLiteral("cards")).toArray().at(0).toObject();
+    }
+    // The groups of that card. An empty result means that the controller holds no card.
+    QJsonArray groupsOn(const QString& n) { return cardOn(n).value(QStringLiteral("groups")).toArray(); }
     std::unique_ptr<ProgramSite> m_site;
     cardstest::CardsFolder m_db;
     std::unique_ptr<testsupport::ScriptedPrompter> m_prompter;
@@ -164,31 +195,20 @@
     for (const QString& t : ticks)
         tick(t.section(u':', 0, 0), t.section(u':', 1, 1));
     // The result counts orders, not doors: it is 1 in the row with two ticked doors as well.
-    QCOMPARE(runSupplement(supplementOrders(QStringLiteral("用户编号")), 0, batchCardPin()).registered, 1);
+    QCOMPARE(supplementEveryOrder().registered, 1);
     QTEST(lines(), "lines");
     QTEST(groupsOn(QStringLiteral("0000")), "sent0000");
     QTEST(groupsOn(QStringLiteral("0002")), "sent0002");
-    const QJsonObject entry
-        = m_site->state(QStringLiteral("0000")).value(QStringLiteral("cards")).toArray().at(0).toObject();
+    const QJsonObject entry = cardOn(QStringLiteral("0000"));
     QCOMPARE(entry.value(QStringLiteral("pin")).toString(), QStringLiteral("417305"));
     // Year, month and day of the validity in hexadecimal: 2006-12-31 gives 06, 0C and 1F.
     QCOMPARE(entry.value(QStringLiteral("limit")).toString(), QStringLiteral("060C1F"));
-    QCOMPARE(cardstest::field(QStringLiteral("orders"), QStringLiteral("状态"), QStringLiteral("分配编号"),
-                 QStringLiteral("00000001"))
-                 .toString(),
-        kStateRegistered);
+    QCOMPARE(orderState(), kStateRegistered);
     // A successful run also marks the customer and the card as in use, beside the state of the
     // order.
-    QVERIFY(cardstest::field(
-        QStringLiteral("customer"), QStringLiteral("使用标记"), QStringLiteral("用户编号"), QStringLiteral("000001"))
-                .toBool());
-    QVERIFY(cardstest::field(
-        QStringLiteral("card"), QStringLiteral("使用标记"), QStringLiteral("卡编号"), QStringLiteral("0001234567"))
-                .toBool());
-    QVERIFY(!cardstest::field(
-        QStringLiteral("order_line_items"), QStringLiteral("注册串"), QStringLiteral("门编号"), QStringLiteral("0001"))
-                 .toString()
-                 .isEmpty());
+    QVERIFY(customerInUse());
+    QVERIFY(cardInUse());
+    QVERIFY(!lineField(QStringLiteral("0001"), QStringLiteral("注册串")).isEmpty());
     QCOMPARE(m_prompter->shown.size(), 0);
 }
 
@@ -200,21 +220,13 @@
     tick(QStringLiteral("0002"), QStringLiteral("05"));
     // Door 0001 was registered before and keeps its 1 under the new group 03; door 0002 is new and
     // stays at 0.
-    QCOMPARE(runSupplement(supplementOrders(QStringLiteral("用户编号")), 0, batchCardPin()).registered, 0);
+    QCOMPARE(supplementEveryOrder().registered, 0);
     // The lines are written before the call; the refusal leaves their flags as they were.
     QCOMPARE(lines(), QStringLiteral("0000:01:1 0001:03:1 0002:05:0"));
     // The tick names no zone, so the new line gets the all-day one.
-    QCOMPARE(cardstest::field(QStringLiteral("order_line_items"), QStringLiteral("时区名"), QStringLiteral("门编号"),
-                 QStringLiteral("0002"))
-                 .toString(),
-        kZoneAllDay);
-    QCOMPARE(cardstest::field(QStringLiteral("orders"), QStringLiteral("状态"), QStringLiteral("分配编号"),
-                 QStringLiteral("00000001"))
-                 .toString(),
-        kStateCancelled);
-    QVERIFY(!cardstest::field(
-        QStringLiteral("card"), QStringLiteral("使用标记"), QStringLiteral("卡编号"), QStringLiteral("0001234567"))
-                 .toBool());
+    QCOMPARE(lineField(QStringLiteral("0002"), QStringLiteral("时区名")), kZoneAllDay);
+    QCOMPARE(orderState(), kStateCancelled);
+    QVERIFY(!cardInUse());
     // A refusing controller brings up no message and no beep, unlike a table that refuses a write.
     QCOMPARE(m_prompter->shown.size(), 0);
     QCOMPARE(m_prompter->beeps, 0);
@@ -247,7 +259,7 @@
         QStringLiteral("CREATE TRIGGER \"refuse\" %1 BEGIN SELECT RAISE(ABORT, '不接受'); END").arg(trigger)));
     tick(QStringLiteral("0002"), QStringLiteral("05"));
     tick(QStringLiteral("0008"), QStringLiteral("07"));
-    const RunOutcome outcome = runSupplement(supplementOrders(QStringLiteral("用户编号")), 0, batchCardPin());
+    const RunOutcome outcome = supplementEveryOrder();
     QCOMPARE(outcome.registered, 0);
     QVERIFY(outcome.storeFailed);
     // In the first row door 0002 could have been stored, yet its line is missing as well: the new
@@ -257,10 +269,7 @@
     // tables and not from an earlier card list.
     QCOMPARE(groupsOn(QStringLiteral("0000")), held0000);
     QVERIFY(groupsOn(QStringLiteral("0002")).isEmpty());
-    QCOMPARE(cardstest::field(QStringLiteral("orders"), QStringLiteral("状态"), QStringLiteral("分配编号"),
-                 QStringLiteral("00000001"))
-                 .toString(),
-        kStateCancelled);
+    QCOMPARE(orderState(), kStateCancelled);
     // One message covers the order, even when two doors are affected. It begins with the user and
     // then names the doors.
     QCOMPARE(m_prompter->messages().size(), 1);
